The HTTP fuzz target sometimes tests nothing. If a signal such as libFuzzer's alarm interrupts the server thread while it waits for the client or exchanges data with it, the server gives up, and the input's reply is missing or cut short. If that happens before the client is accepted, its connection stays queued, and the next input's reply goes to that dead connection, as do later ones in turn. Signals should neither end the server's waits early nor extend them, and every input should start without connections left from earlier inputs, so that each reply reaches its own client.

The server side of this target decides whether to go on by calling `waitFor`, which makes a single `poll` call and returns whether the result is 1. That expression treats three outcomes as two: a ready descriptor gives true, while a wait that ran out and a call that failed both give false. One of the possible failures is `EINTR`, which only says that a signal handler ran in this thread. Every caller takes it as a wait that ran out.

Signals are normal in a fuzzing process. libFuzzer uses an alarm timer to notice inputs that run too long, and a process-directed signal may be handled on any thread that does not block it, including the one running `serve`. On Linux, `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. A long run can therefore hit this without anything being wrong in the client.

The worst place for it is the wait before `accept4`. `serve` returns there without accepting, but the kernel completes the TCP handshake for a listening socket by itself, so the client still connects and sends its request. Nobody answers. `HttpFileInputStream` reads the reply header in its constructor and has a default transfer time-out of 10000 ms, so it probably sits there until that runs out and then throws. The input counts as executed although none of its bytes were parsed.

The damage does not end with that input. `listener` is static, so the unaccepted connection is still at the head of its queue when the next input arrives. The new server thread accepts the old connection, finds the old request in it, and sends the new reply to a peer that is probably closed already. Meanwhile the new client waits in the queue behind it and becomes the leftover for the input after that. One badly timed signal can shift the whole remaining run by one connection.

Take three inputs A, B and C, with a signal during A's accept wait. Under the present lines `poll` returns -1, the comparison with 1 is false and `serve` returns. B's thread then accepts A's connection and C's thread accepts B's, so none of the three replies is read by its own client. With the new lines `waitFor` sees -1 with `errno` equal to `EINTR` and polls again, so A's client is accepted, and B and C each find an empty queue.

The retry must not turn into an unlimited wait, because a periodic timer could otherwise renew the full limit again and again. I therefore fix a deadline on `steady_clock` when `waitFor` starts and give each repeated `poll` only the milliseconds that remain. If a signal arrives 200 ms into the wait, the second call gets about `SERVER_WAIT_MILLIS` minus 200. When the deadline has passed, the remainder becomes 0, and `poll` makes one last check without blocking. `errno` belongs to each thread, so the client thread cannot disturb the test.

The socket calls themselves have the same weakness. `accept4`, `recv` and `send` can return -1 with `EINTR`, depending on how the handler is installed, and the loops in `serve` break on any result that is not positive. For the 22-byte reply `HTTP/1.0 200 OK`, two line ends and `abc`, a `send` interrupted before it copies anything leaves `sent` at 0, and the client receives an empty reply. When the call is repeated, `put` becomes 22 and the loop ends with `sent` equal to 22. I give each of the three calls a small function that repeats it only for `EINTR`. Real errors and an orderly close by the peer reach the existing checks unchanged.

The last loop in `serve` needs this as well. It exists so that no reply byte is lost to a reset, and an interrupted wait or `recv` there closes the socket early. If part of the request is still unread at that moment, the close can cause exactly the reset that the comment wants to avoid. Using the same receive function in both loops keeps them consistent.

Handling signals removes the main cause of leftovers, but not every cause. On a heavily loaded machine the accept wait can run out just before the client connects, or `accept4` can fail for lack of descriptors. One input is then lost, which is acceptable, but it must not spoil the following ones. So before the server thread starts, the target accepts and closes whatever is already queued. At that point the current input's client does not exist yet, so anything in the queue belongs to an earlier input. This uses `waitFor` with a limit of 0, which makes a normal run pay for one extra non-blocking `poll` per input.

I considered blocking signals in the server thread with a signal mask. That would cover `EINTR` in fewer lines, but it leaves the queue problem after an expired wait, and it steers the fuzzer's signals towards the thread running the client, which is a side effect on the code under test. Opening a new listening socket for each input would also get rid of leftovers, but it gives up the single static `listener` and costs a bind and a new port each time. Retrying and clearing the queue takes only a few small helpers beside the ones that already do the waiting.

Some things stay as they are on purpose. Apart from the receive call in the last loop, the loop conditions, the reply bytes, `MSG_NOSIGNAL` and `SOCK_CLOEXEC` do not change, and existing corpus inputs keep their meaning. `send` remains a blocking call. If accepting a leftover fails, the clearing loop returns instead of spinning on a connection that it cannot take.

There is no unit test around a fuzz target, so the check has to be a run. A useful one installs a handler without `SA_RESTART`, drives it with a short interval timer, and replays a few well-formed replies, confirming that the client reads each body whole. A second check opens a connection to the listener and closes it before calling the target, then confirms that the following input still reaches its own client.

@@ -4,6 +4,8 @@
 #include "net/HttpFileInputStream.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,69 @@
 	std::string m_url;
 };
 
-bool waitFor(int fd, short events)
+/**
+ * Waits at most millis until fd is ready for events. A signal that arrives
+ * meanwhile, such as libFuzzer's alarm, neither ends the wait nor extends it.
+ */
+bool waitFor(int fd, short events, int millis = SERVER_WAIT_MILLIS)
 {
-	pollfd p = {fd, events, 0};
-	return poll(&p, 1, SERVER_WAIT_MILLIS) == 1;
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+	int left = millis;
+	for (;;)
+	{
+		pollfd p = {fd, events, 0};
+		const int ready = poll(&p, 1, left);
+		if (ready != -1 || errno != EINTR)
+			return ready == 1;
+		const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		left = rest.count() > 0 ? int(rest.count()) : 0;
+	}
+}
+
+/** accept4, repeated when a signal interrupts it. */
+int acceptClient(int listenFd)
+{
+	int fd;
+	do
+	{
+		fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+	} while (fd == -1 && errno == EINTR);
+	return fd;
+}
+
+/** recv, repeated when a signal interrupts it. */
+ssize_t receiveSome(int fd, char* buffer, size_t size)
+{
+	ssize_t got;
+	do
+	{
+		got = recv(fd, buffer, size, 0);
+	} while (got == -1 && errno == EINTR);
+	return got;
+}
+
+/** send, repeated when a signal interrupts it. */
+ssize_t sendSome(int fd, const uint8_t* bytes, size_t size)
+{
+	ssize_t put;
+	do
+	{
+		put = send(fd, bytes, size, MSG_NOSIGNAL);
+	} while (put == -1 && errno == EINTR);
+	return put;
+}
+
+/** Closes connections that earlier inputs left unaccepted; they would take the next reply. */
+void discardLeftOver(int listenFd)
+{
+	while (waitFor(listenFd, POLLIN, 0))
+	{
+		const int fd = acceptClient(listenFd);
+		if (fd == -1)
+			return;
+		close(fd);
+	}
 }
 
 /** Accepts one client, takes its request up to the blank line, sends the reply bytes and closes. */
@@ -63,14 +124,14 @@
 {
 	if (!waitFor(listenFd, POLLIN))
 		return;
-	const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+	const int fd = acceptClient(listenFd);
 	if (fd == -1)
 		return;
 	std::string request;
 	char buffer[1024];
 	while (request.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN))
 	{
-		const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+		const ssize_t got = receiveSome(fd, buffer, sizeof(buffer));
 		if (got <= 0)
 			break;
 		request.append(buffer, size_t(got));
@@ -78,14 +139,14 @@
 	size_t sent = 0;
 	while (sent < size && waitFor(fd, POLLOUT))
 	{
-		const ssize_t put = send(fd, reply + sent, size - sent, MSG_NOSIGNAL);
+		const ssize_t put = sendSome(fd, reply + sent, size - sent);
 		if (put <= 0)
 			break;
 		sent += size_t(put);
 	}
 	shutdown(fd, SHUT_WR);
 	// Wait for the client to close its end, so no reply byte is lost to a reset.
-	while (waitFor(fd, POLLIN) && recv(fd, buffer, sizeof(buffer), 0) > 0)
+	while (waitFor(fd, POLLIN) && receiveSome(fd, buffer, sizeof(buffer)) > 0)
 	{
 	}
 	close(fd);
@@ -96,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static Listener listener;
+	// This input's client does not exist yet, so whatever is queued belongs to an earlier one.
+	discardLeftOver(listener.fd());
 	std::thread server(serve, listener.fd(), data, size);
 	try
 	{
